The table fixture cannot write a value into a logical, time, time stamp, auto-increment or byte column. It stops with std::logic_error, although ParadoxTable names all of these types and documents what it returns for them. Tests therefore cannot check through the fixture how such fields are read.

Make and Write should accept these values: bool, QTime, QDateTime, int and QByteArray respectively. False and midnight must stay distinct from an empty field. An invalid time or time stamp, or a value for a logical, time or time stamp column declared with the wrong width, should still stop with std::logic_error.

The fixture picks an encoding for each field from a chain of comparisons on column.type. The end of that chain handles Date, then Short and Long, then Number and Currency, then Bcd, and everything else reaches a throw of std::logic_error saying that the fixture writer has no form for this type. ParadoxTable, however, also declares Logical, Time, Timestamp, AutoIncrement and Bytes. A test that puts a value in such a column never gets a table to read, because building it fails first.

This matters because the fixture exists to feed the reader. ParadoxTable documents that times come back as QTime, time stamps as QDateTime and logicals as bool, and those promises are hard to test while the fixture refuses to write the input. The alternative is for each test to patch raw bytes into a finished table, which repeats layout knowledge that belongs here.

The five types fall into two groups. AutoIncrement needs no new encoding: it is a signed integer like Long, so it can join the Short and Long condition and go through PutSigned with column.size. The other four need their own branches, although three of them can still rest on PutSigned, PutDouble or the byte copy that the Alpha branch uses. I want as little new byte arithmetic as possible, because a mistake in a fixture looks exactly like a mistake in the reader.

A logical field is one byte. The obvious encoding of 0 for false would be wrong, since a field that is never written probably stays zero and a zero byte then means an empty field. So false becomes 0x80 and true becomes 0x81. This follows the same idea as the integer fields, where a set top bit separates the number zero from an empty field.

A time is the number of milliseconds since midnight, stored as a 4-byte integer. For QTime(1, 0) that number is 3600000, or 0x36EE80, and the stored bytes are 80 36 EE 80. Under the present lines the same value ends in the std::logic_error. Midnight becomes 80 00 00 00, so it also differs from an empty field without any special case.

A time stamp is milliseconds as well, but counted across days and stored as a double. The day part uses the same numbering as a Date field, where QDate(1, 1, 1) is day 1. Midnight on that date is therefore 86400000, and the stored bytes are C1 94 99 70 00 00 00 00. A date of 1 January 1970 has day number 719163 and gives 62135683200000, which a double still holds exactly, so no milliseconds are lost to rounding.

The day number is computed inline in the Date branch today. The time stamp needs the same expression, and two copies of an epoch offset are an easy way to end up one day apart. I move the expression into DayNumber and call it from both places. The Date branch keeps its width of 4 and its result, since the subtraction and the added 1 are the same.

QDateTime carries a time zone, and the field has no place for one. I take stamp.date() and stamp.time() as they stand and convert nothing. A conversion to UTC would make the stored bytes depend on the zone of the machine that runs the tests, and a test that compares the clock time it wrote with the one it reads would then pass in one place and fail in another.

Byte fields are the simplest: the value is copied into the record and cut to column.size, as the Alpha branch does with text. The one question is what a QString should mean. The blob branch already answers it by encoding strings in the table's code page and taking any other value as raw bytes. I lift that choice into a rawBytes lambda next to encode, so that both branches share it and the blob branch gets the same bytes as before. A byte value made only of zeros cannot be told from an empty field, and the format offers nothing to mark the difference, so I note that in a comment.

Invalid values need care. In Qt 6 a QVariant that holds an invalid QTime is not itself null, so a null test on the variant does not catch it. A string that cannot be parsed as a time also converts to an invalid QTime. Its msecsSinceStartOfDay is 0, so without a check the fixture would quietly write midnight. PutTime and PutTimestamp therefore test isValid and throw std::logic_error, the same exception type that the chain already uses for a mistake in the test itself.

The declared width is the other hazard. The helpers for logicals, times and time stamps write 1, 4 and 8 bytes whatever the column says, while out moves on by the width of the column. A Timestamp column declared with 4 bytes would spill into the next field, and in the last record of a full block it could run past the end of the data. RequireWidth compares column.size with the expected width and throws with the column name and the width that it must have. AutoIncrement and Bytes do not need the check, because both write according to column.size.

I considered checking widths once for all columns before any row is encoded. That would also reject a badly declared column that only ever holds empty values, which builds today. Checking when a value is written keeps that case as it is, and it puts each check right beside the helper whose width it guards. The existing types keep their present treatment, because a stricter rule for them would be a separate decision.

The final else stays, since type is a plain unsigned char and a test can pass a code that ParadoxTable does not name. Its message remains the same, and only its comment changes to say which codes still get there. I do not store a next counter value in the header for auto-increment columns. The records hold the numbers that a reader returns, and a counter would matter only to a program that appends rows.

A test should write one row with true, QTime(1, 0), a time stamp with milliseconds, an integer and a few bytes, and expect the same values from ReadRecords. A second row should hold false, midnight and the number zero, and a third only null values, so that the two cannot be confused. An invalid QTime and a Timestamp column 4 bytes wide should each give std::logic_error. I still have to check that the decoding in ParadoxTable agrees with these encodings, above all the day numbering of time stamps, because its header states only the resulting Qt types.

@@ -2,7 +2,10 @@
  * Builds in memory the table and blob files that ParadoxTable's type codes describe, from a column
  * list and rows of QVariant values, and saves them to a folder for tests. Make lays out a header
  * padded to a multiple of 2048 bytes, then data blocks holding as many fixed-size records as fit.
- * Each field is encoded by its column type with the Put helpers. Blob values longer than the
+ * Each field is encoded by its column type with the Put helpers, and every type code that
+ * ParadoxTable names has a form here. Beside the values listed in the header, logicals are given
+ * as bool, times as QTime, time stamps as QDateTime, auto-increment numbers as int and byte
+ * fields as QByteArray. Blob values longer than the
  * inline part of their field go into one BlobFile shared by the whole table. Write calls Make and
  * saves NAME.db, plus NAME.mb only when the blob file received a blob; the *Columns functions give
  * the column lists of the older catalog tables.
@@ -12,13 +15,16 @@
 #include "ParadoxTable.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QTime>
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ParadoxFixture {
 namespace {
@@ -90,6 +96,45 @@
         // nibble, so each of the 16 bytes after the first holds two digits.
         byte = static_cast<char>(i % 2 == 0 ? digit << 4 : (byte & 0xF0) | digit);
     }
+}
+
+// A day number counted from QDate(1, 1, 1), which itself gives 1.
+qint64 DayNumber(const QDate& date) {
+    return date.toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1;
+}
+
+void PutLogical(char* out, bool value) {
+    // False is 0x80 rather than 0, because a zero byte is what a NULL leaves in the field.
+    out[0] = static_cast<char>(value ? 0x81 : 0x80);
+}
+
+void PutTime(char* out, const QTime& time) {
+    // An invalid QTime counts 0 milliseconds and would pass for midnight.
+    if (!time.isValid())
+        throw std::logic_error("the value of a time field is not a valid time");
+    // Milliseconds since midnight as a 4-byte integer: 01:00 is 3600000 and becomes 80 36 EE 80,
+    // and midnight becomes 80 00 00 00.
+    PutSigned(out, time.msecsSinceStartOfDay(), 4);
+}
+
+void PutTimestamp(char* out, const QDateTime& stamp) {
+    if (!stamp.isValid())
+        throw std::logic_error("the value of a time stamp field is not a valid date and time");
+    // Milliseconds as a double, with the day numbered as in a Date field: midnight of
+    // QDate(1, 1, 1) is 86400000 and becomes C1 94 99 70 00 00 00 00. The date and time are taken
+    // as they stand, since the field has no time zone.
+    constexpr qint64 DayMilliseconds = 24 * 60 * 60 * 1000;
+    const qint64 milliseconds =
+        DayNumber(stamp.date()) * DayMilliseconds + stamp.time().msecsSinceStartOfDay();
+    PutDouble(out, static_cast<double>(milliseconds));
+}
+
+// For the types whose Put helper writes a fixed number of bytes: a column declared with another
+// size would spill into the next field or leave a gap.
+void RequireWidth(const Column& column, int width) {
+    if (column.size != width)
+        throw std::logic_error("the column " + column.name.toStdString() + " must have size " +
+                               std::to_string(width));
 }
 
 // Tables without a code page are read as Windows-1252.
@@ -202,6 +247,11 @@
 Files Make(const std::vector<Column>& columns, const Rows& rows, const Options& options) {
     QStringEncoder encoder(CodecName(options.codePage).toLatin1().constData());
     const auto encode = [&](const QString& text) { return QByteArray(encoder.encode(text)); };
+    // Strings are encoded in the table's code page; any other value is taken as raw bytes.
+    const auto rawBytes = [&](const QVariant& value) {
+        return value.typeId() == QMetaType::QString ? encode(value.toString())
+                                                    : value.toByteArray();
+    };
     // Versions from 5 on get 0x20 more header bytes after the first 0x58, with their own fields
     // written there below.
     const bool dataHeader = options.version >= 5;
@@ -281,11 +331,7 @@
                     const QByteArray text = encode(value.toString()).left(column.size);
                     std::memcpy(out, text.constData(), static_cast<size_t>(text.size()));
                 } else if (IsBlob(column.type)) {
-                    // Strings are encoded in the table's code page; any other value is taken as
-                    // raw bytes.
-                    const QByteArray blob = value.typeId() == QMetaType::QString
-                                                ? encode(value.toString())
-                                                : value.toByteArray();
+                    const QByteArray blob = rawBytes(value);
                     // The first column.size - 10 bytes sit in the record and the last 10 hold the
                     // pointer, the length and a 16-bit 1; an 11-byte Memo leaves just 1 byte
                     // inline.
@@ -301,11 +347,11 @@
                     Put16(pointer, 8, 1);
                     std::memcpy(out + leader, pointer.constData(), 10);
                 } else if (column.type == ParadoxTable::Date) {
-                    // A day number counted from QDate(1, 1, 1), which itself gives 1.
-                    PutSigned(out, value.toDate().toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1,
-                              4);
+                    PutSigned(out, DayNumber(value.toDate()), 4);
                 } else if (column.type == ParadoxTable::Short ||
-                           column.type == ParadoxTable::Long) {
+                           column.type == ParadoxTable::Long ||
+                           column.type == ParadoxTable::AutoIncrement) {
+                    // An auto-increment number is laid out as a Long is.
                     PutSigned(out, value.toInt(), column.size);
                 } else if (column.type == ParadoxTable::Number ||
                            column.type == ParadoxTable::Currency) {
@@ -313,9 +359,23 @@
                 } else if (column.type == ParadoxTable::Bcd) {
                     // column.size is passed on as the number of decimals.
                     PutBcd(out, value.toDouble(), column.size);
+                } else if (column.type == ParadoxTable::Logical) {
+                    RequireWidth(column, 1);
+                    PutLogical(out, value.toBool());
+                } else if (column.type == ParadoxTable::Time) {
+                    RequireWidth(column, 4);
+                    PutTime(out, value.toTime());
+                } else if (column.type == ParadoxTable::Timestamp) {
+                    RequireWidth(column, 8);
+                    PutTimestamp(out, value.toDateTime());
+                } else if (column.type == ParadoxTable::Bytes) {
+                    // Cut to the column width like text, with zero padding behind a shorter
+                    // value; a value of zero bytes alone looks the same as a NULL.
+                    const QByteArray bytes = rawBytes(value).left(column.size);
+                    std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
                 } else {
-                    // Any other type stops the fixture with std::logic_error instead of writing a
-                    // record with a wrong layout.
+                    // A type code that ParadoxTable does not name stops the fixture with
+                    // std::logic_error instead of writing a record with a wrong layout.
                     throw std::logic_error("the fixture writer has no form for this type");
                 }
                 // Advances by the field's record width even for NULL, keeping later columns at
